Conditional action events 216 and 217 are meant to play their action once and then stay quiet, with a bool on a blackboard as the memory. Today that bool becomes true as soon as the condition passes, before the action is requested. If the request is then refused, or an attack is asked of an entity without an attack component, nothing plays, yet the event is used up. Such an event should keep its chance until its action really starts. Events with WriteProp false should still record nothing, and the blocking of already marked events should stay as it is.

The present code mixes a question with a side effect. For the two blackboard ids, `TestActionCondition` looks up the blackboard, reads `Category` and `PropName`, returns false if a true is stored there, and otherwise writes true and returns true. Its own comment warns that these ids write while testing, and the comment on `RunConditionalSetAction` puts the condition last so that a lost draw does not consume the event's one chance.

That ordering protects against the draw but not against what follows. After the condition passes, `RunConditionalSetAction` still has to start the action, and that step can fail. `SetAction` returns null when the request is refused under the priority rule, and the attack route leaves `bStarted` false when there is no attack component. The code already knows about this outcome, because the frame jump depends on `bStarted`, but by then the blackboard already says the event is done.

Take an event 216 with `Category` "Intro" and `PropName` "Greeting", where nothing is stored yet and a running action outranks the requested one. With the present lines the test finds no property, stores true and passes. `SetAction` then returns null and nothing plays. When the same event arrives later, `GetBool` yields true and the test returns false, so the greeting never plays unless something else resets the property. For 216 the mark sits on the game blackboard, which probably ends up in saved games, so the loss may outlive the session.

With the new lines the same first event reads the mark as not done, sets it to true, gets null from `SetAction` and puts the mark back to false. The later event finds a stored false, which does not block, and asks for the action again. If that request succeeds, the mark stays true and the third event is blocked, exactly as a once-only event should be.

The most obvious remedy is to write the mark only after a successful start. I decide against it because of what happens during the start. Starting an action can send that action's own frame-0 start events through the callbacks, and one of those may be another 216 or 217 that shares the same mark. Today it finds the mark already set and stays quiet. If the write came afterwards, the nested event would pass, and with `Force` on an action whose own start event requests it again, it might even restart itself repeatedly.

So I keep the write ahead of the start and undo it on refusal. The undo writes false instead of deleting the property, because I know of no way to remove a single entry from a blackboard, and the test already treats a stored false like a missing property. The visible cost is that a refused first attempt leaves a false entry where there was none. Any other code that asks only whether the property exists would notice this, and that still has to be checked.

Undoing to false is also correct with respect to the earlier value. The write is reached only after the test passes, so the property was missing, false, or held under another type. In the first two cases false has the same meaning for this event. In the third, the section setter leaves a value of another type alone, and I expect the blackboard's own setter to behave the same way, so neither write should do damage.

Three operations now need the same blackboard, category, name and `WriteProp` flag: asking, setting and taking back. Repeating the lookups in two functions would invite them to drift apart, so I gather them in a small class, `COnceMark`, local to this file. It reads the names once from the block. Nothing has to be declared elsewhere, and the signature of `TestActionCondition` stays the same.

`BlackboardOf` moves into that class as its private lookup. In its present form every id other than `kEventBlackboardOnce` falls through to the volatile blackboard, and a comment has to tell callers to pass just the two valid ids. That becomes a trap once `RunConditionalSetAction` builds a mark for whichever id it received, since an event 203 would write to the volatile blackboard. In the new lookup the volatile blackboard has its own case and any other id gets null, so the mark does nothing for the other conditional events.

I look the blackboard up for each operation instead of holding a pointer. Between setting the mark and taking it back lies a call into the animation or attack code, and a fresh lookup means no pointer has to survive that call. The cost is small, because a mark is looked up at most three times per event. If the blackboard is missing, as the volatile one is without a game manager, the mark counts as not done and both writes do nothing, which keeps the present rule that the action may start.

An event with `WriteProp` false must stay free of side effects in both directions. Both writes go through one private function that returns early when the flag is false, so a refused start cannot overwrite a value that this event never set. Its read still respects a true stored by some other event, as it does today.

In `RunConditionalSetAction` the refused case now returns before the frame jump, right after taking the mark back. That gives the same result as the present `bStarted && iFrame != 0` check: no jump without a start, so the action still running keeps its time. The order of the gates also stays, with the draw before the condition, so the random numbers are consumed as before. Only the reason given in the comment changes, because the condition no longer sets the mark.

Marks already stored as true continue to block. Some of them may come from refused starts in earlier play, but a stored true does not say how it got there, so clearing any of them would be guesswork. The correction therefore applies to events that run from now on, and the format of the stored value remains a plain bool under the same category and name.

A test should send event 216 while a higher-priority action refuses the request, check that the stored value does not block, then let the request through and check that a third event does nothing. The same sequence is worth running for 217 on the volatile blackboard, along with an `Is Attack` event on an entity without an attack component. Two more cases guard the edges: with `WriteProp` false, neither a start nor a refusal touches the blackboard, and a start event that shares the mark with the event that caused it still finds it set.

@@ -84,22 +84,67 @@
     return false;
 }
 
-// The blackboard of event 216 (the game's) or 217 (the volatile one), or null.
-CBlackboard* BlackboardOf(int32_t iId) {
-    // Every id other than kEventBlackboardOnce ends at the volatile blackboard, so callers must
-    // pass just one of the two blackboard ids. The result stays owned by the registry or the
-    // manager; callers must not delete it.
-    if (iId == CAnimationComponent::kEventBlackboardOnce) return IEntityRegistry::Get().GetCurrentGameBlackboard();
-    // Without a game manager there is no volatile blackboard.
-    CGameManager* pManager = CGameManager::GetInstancePtr();
-    return pManager != nullptr ? &pManager->GetVolatileBlackboard() : nullptr;
-}
+// The once-only mark of event 216 or 217: a bool on that event's blackboard, under the block's
+// "Category" and "PropName". For any other id there is no blackboard, so the mark is never done
+// and its writes do nothing.
+class COnceMark {
+public:
+    COnceMark(CProps& block, int32_t iId)
+        : m_iId(iId),
+          m_sCategory(ReadString(block, "Category")),
+          m_sName(ReadString(block, "PropName")),
+          m_bWritable(ReadBool(block, "WriteProp", true)) {}
+
+    // Only a stored true counts as done. A missing blackboard, section or property and a stored
+    // false all leave the event its chance.
+    bool IsDone() const {
+        CBlackboard* pBoard = FindBlackboard();
+        if (pBoard == nullptr || !pBoard->ExistsProp(m_sCategory, m_sName)) return false;
+        CBlackboard::CSection* pSection = pBoard->GetSection(m_sCategory);
+        bool bDone = false;
+        return pSection != nullptr && pSection->GetBool(m_sName, bDone) && bDone;
+    }
+
+    // Uses up the event's one chance.
+    void Set() const { Write(true); }
+    // Gives the chance back after Set. The property stays behind as a stored false, which IsDone
+    // treats like a missing one.
+    void TakeBack() const { Write(false); }
+
+private:
+    // With WriteProp false nothing is recorded, so the same event can pass again.
+    void Write(bool bDone) const {
+        if (!m_bWritable) return;
+        CBlackboard* pBoard = FindBlackboard();
+        if (pBoard != nullptr) pBoard->SetBool(m_sCategory, m_sName, bDone);
+    }
+
+    // The game's blackboard for 216, the volatile one for 217, else null. It is looked up for each
+    // operation, so no pointer is held while an action starts. The registry or the manager owns it.
+    CBlackboard* FindBlackboard() const {
+        switch (m_iId) {
+            case CAnimationComponent::kEventBlackboardOnce: return IEntityRegistry::Get().GetCurrentGameBlackboard();
+            case CAnimationComponent::kEventVolatileBlackboardOnce: {
+                // Without a game manager there is no volatile blackboard.
+                CGameManager* pManager = CGameManager::GetInstancePtr();
+                return pManager != nullptr ? &pManager->GetVolatileBlackboard() : nullptr;
+            }
+            default: return nullptr;
+        }
+    }
+
+    const int32_t m_iId;
+    const CRntString m_sCategory;
+    const CRntString m_sName;
+    const bool m_bWritable;
+};
 
 }  // namespace
 
 // Runs one event: the id picks the branch and params holds that event's properties. The
 // conditional ids share RunConditionalSetAction, which passes the id on so that
-// TestActionCondition can pick the matching test. An id without a case is ignored.
+// TestActionCondition can pick the matching test and 216 and 217 find their once-only mark. An id
+// without a case is ignored.
 void CAnimationComponent::OnCallback(int32_t iCallbackId, CProps& params) {
     PROJECT_ASSERT(m_pOwner != nullptr);
     switch (iCallbackId) {
@@ -209,8 +254,8 @@
 
 // Decides whether the action of a conditional event may start. A missing component does not simply
 // mean failure: several tests pass without theirs, others go on with a neutral value. The two
-// blackboard ids also write while testing, so this must be called once per event, after the other
-// gates. An unknown id fails.
+// blackboard ids only read their once-only mark here; RunConditionalSetAction sets it when it goes
+// on to start the action. An unknown id fails.
 bool CAnimationComponent::TestActionCondition(CProps& block, int32_t iId) {
     PROJECT_ASSERT(m_pOwner != nullptr);
     CMovementComponent* pMovement = CMovementComponent::From(GetSibling(E_SIBLING_MOVEMENT));
@@ -293,30 +338,16 @@
             return bHeld == ReadBool(block, "Pressed", true);
         }
         case kEventBlackboardOnce:
-        case kEventVolatileBlackboardOnce: {
-            CBlackboard* pBoard = BlackboardOf(iId);
-            // Without that blackboard there is nothing to remember: the action starts.
-            if (pBoard == nullptr) return true;
-            const CRntString sCategory = ReadString(block, "Category");
-            const CRntString sName = ReadString(block, "PropName");
-            // Only a stored true blocks the action. A missing property, a missing section or a
-            // stored false lets the event pass.
-            if (pBoard->ExistsProp(sCategory, sName)) {
-                CBlackboard::CSection* pSection = pBoard->GetSection(sCategory);
-                bool bDone = false;
-                if (pSection != nullptr && pSection->GetBool(sName, bDone) && bDone) return false;
-            }
-            // The mark is set as soon as the test passes, before the action is started. With
-            // WriteProp false nothing is recorded, so the same event can pass again.
-            if (ReadBool(block, "WriteProp", true)) pBoard->SetBool(sCategory, sName, true);
-            return true;
-        }
+        case kEventVolatileBlackboardOnce:
+            // Without that blackboard there is nothing to remember: the action may start.
+            return !COnceMark(block, iId).IsDone();
         default: return false;
     }
 }
 
-// Runs the gates in a fixed order: action name, probability, condition. The condition comes last
-// because it may mark a blackboard; an event that loses the draw must not use up its one chance.
+// Runs the gates in a fixed order: action name, probability, condition. None of them sets the
+// once-only mark of events 216 and 217. It is set after the last gate and stays only when
+// something started, so neither a lost draw nor a refused start uses up the event's one chance.
 void CAnimationComponent::RunConditionalSetAction(CProps& block, int32_t iId) {
     const CRntString sAction = ReadString(block, "Action");
     if (sAction.IsEmpty()) return;
@@ -329,9 +360,13 @@
         if (!(fDraw <= fProbability)) return;
     }
     if (!TestActionCondition(block, iId)) return;
+    // The mark is set before the start, not after it: a starting action can send its own start
+    // events, and one of those that shares the mark must already find it set.
+    const COnceMark mark(block, iId);
+    mark.Set();
     bool bStarted = false;
     // Attacks are started by the attack component, other actions directly here. Both routes report
-    // whether something started, since the frame jump below depends on it.
+    // whether something started, since the mark and the frame jump below depend on it.
     if (ReadBool(block, "Is Attack", false)) {
         CAttackComponent* pAttack = CAttackComponent::From(GetSibling(E_SIBLING_ATTACK));
         // Without an attack component nothing plays.
@@ -339,11 +374,16 @@
     } else {
         bStarted = SetAction(sAction, bForce, false, true) != nullptr;
     }
+    if (!bStarted) {
+        // Nothing plays for this event: it keeps its one chance, and the action still running
+        // keeps its time.
+        mark.TakeBack();
+        return;
+    }
     // Frame 0 means no jump. The jump follows the start because JumpToFrame writes m_fTime and
-    // clamps against m_iLastFrame, and both should concern the new action. If nothing started, the
-    // action still running keeps its time.
+    // clamps against m_iLastFrame, and both should concern the new action.
     const int32_t iFrame = ReadInt(block, "Frame", 0);
-    if (bStarted && iFrame != 0) JumpToFrame(iFrame);
+    if (iFrame != 0) JumpToFrame(iFrame);
 }
 
 // Builds new angles from a copy of the owner's direction, so an axis whose Rotate property is
